The table that closes a benchmark run hides or misstates part of what was measured. If only the baseline of a conversion ran, ours shows as 0.00 ns with a ratio of 0.00x. A conversion whose runs all failed has no row, and the baseline's allocations are collected but not shown. Names over 52 characters push their row out of line.

Please show a dash for a missing time or ratio, "error" for a side that failed without any time, allocations per conversion for both sides under clear headings, aligned rows, and a geometric mean when several conversions have a ratio.

The closing table is what people read to decide whether a conversion got faster, so a wrong figure there is worse than a missing one. At present `Finalize` prints `c.ours.ns` unconditionally, and computes the ratio whenever `c.baseline.ns > 0`. The baseline is checked for having a time, but ours is not. Since `ns` starts at 0 in `Side`, an absent measurement of ours is printed as a measurement of zero.

An example makes this concrete. Suppose a filter selects only the baseline of a case, and it takes 2500 ns. The present row shows 0.00 for ours, 2500.00 for the baseline and 0.00x as the ratio, which reads as an infinitely fast conversion. With the new code the same row shows a dash, 2500.00 and a dash, because a time is printed only if it is above 0 and a ratio only if both sides have one.

Failed runs are the second cause. `ReportRuns` skips a run with `error_occurred` before its name is looked at, so no entry in `cases_` comes into being for it. If both sides fail, the conversion is absent from the table. If only the baseline fails, the row has the same dashes as a case that has no baseline. If only ours fails, the misleading zero from the example appears again.

I therefore move the error check to after the point where the case and the side are known. A failed run then creates its row, takes part in the registration order through `c.order`, and sets a new `failed` flag on its side. It still leaves the loop body before the time and the counter are read, because a failed run has no usable figures. The filter on aggregates now comes first, which is harmless for a plain failed run, since that filter concerns aggregates only.

With repetitions, some runs of a side may fail while others succeed. I could let a single failure replace the time with "error", but that would discard a figure that the table shows today. Instead `timeText` prefers a time whenever there is one, and falls back to "error" only if the side has none. The ordinary console report comes before the table and goes through `ConsoleReporter::ReportRuns` for all runs, so an individual failure should still be noticeable there.

The allocation figures are a simpler gap. `Side` has an `allocs` member for ours and for the baseline alike, yet `Finalize` reads only `c.ours.allocs`. A conversion that makes 2 allocations against a baseline that makes 9 shows just the 2, and the reader has to search the console lines for the other number. Printing both needs no new measurement, only another column.

With two such columns the heading "allocs/conv" would be ambiguous, so they become "ours allocs/conv" and "baseline allocs/conv". The counter itself keeps its name, because the benchmarks report under it and the console lines carry it. I keep the `%.3g` format for the values as well, and a negative `allocs` still means that there was no counter and gives a dash. A measured value of 0 is not negative, so it prints as 0, which is a result worth seeing.

The layout has a fault of its own. `%-52s` sets a minimum width, so a 60-character name shifts the figures of its row by 8 columns. The row is also formatted into `line[256]`. With the other columns at their normal widths, a name of 209 characters or more loses the newline at the end, and the next row continues on the same line. Names of conversions are free text, so nothing in the table code prevents this.

A larger buffer would move the limit without fixing the alignment, and truncating names could make two conversions look the same. I prefer to find the longest name first and use it as the column width, with 52 as the lower bound so that ordinary tables keep their first columns where they are. `printRow` then writes the padded name and right-aligned cells straight to the stream. The fixed buffers that remain hold a single number each, and 32 characters are ample for those.

The last part is a summary. A benchmark executable can register many pairs, and comparing two builds by scanning a column of ratios is slow. The right average for ratios is the geometric mean. Take one conversion at 1250 ns against 2500 ns and another at 600 ns against 300 ns, which gives 0.50x and 2.00x. Their arithmetic mean is 1.25, which suggests a slowdown, although the two effects cancel out. Today the table prints the two ratios and stops there, while the new last row reads 1.00x.

I compute the mean as the exponential of the average logarithm, because a running product over many ratios could drift towards overflow or underflow. Only ratios above 0 enter the sum, so a conversion with a missing or failed side cannot feed the logarithm a zero. The row states how many ratios it covers, so a filtered run is not mistaken for a full one. With fewer than two ratios I leave the row out, since it would repeat a number or have nothing to average.

It is tempting to derive the ratio separately for the text and for the mean, but then the two conditions could diverge. Putting `ratio()` on `Case` gives one definition, with 0 standing for "no ratio". The small text functions sit next to the structures they read, and `Finalize` is left with the order of the rows and the summary. The logarithm and the exponential need `<cmath>`, and nothing else has to be included.

Some cases stay deliberately plain. A conversion registered through `single` has no baseline, so it keeps its time and allocations with dashes for the rest. A side whose time comes out as exactly 0 also gets a dash. The present code already treats a baseline like that, and a ratio against it would be meaningless anyway. If a run yields no cases, the headings are printed alone, as they are today.

A test of the reporter should feed it runs with known times and read the table back. It should pin down a baseline without ours, a case that fails on both sides, and a side where one repetition fails and another succeeds. It should also check a name longer than 52 characters, one longer than 209, and the pair of ratios 0.50 and 2.00 with a mean of 1.00x. For a single ratio it should check that no mean row appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -116,7 +117,6 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // With repetitions the minimum stands for the case.
             bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "min") continue;
@@ -135,6 +135,11 @@
             // The lowest family index of the two sides is kept; -1 means none has been seen yet.
             if (c.order < 0 || run.family_index < c.order) c.order = run.family_index;
             Side& sd = side == "ours" ? c.ours : c.baseline;
+            // A failed run has no figures to store, but its case still gets a row.
+            if (run.error_occurred) {
+                sd.failed = true;
+                continue;
+            }
             // Once the minimum is stored, a single repetition must not overwrite it.
             if (sd.fromAggregate && !aggregate) continue;
             // The multiplier is the number of units in a second, so the division gives seconds:
@@ -154,23 +159,32 @@
         // instead. The map no longer changes here, which keeps them valid.
         for (const auto& c : cases_) order.push_back({c.second.order, &c});
         std::sort(order.begin(), order.end());
+        // The first column takes the longest name, so that the figures line up in every row.
+        size_t width = 52;
+        for (const auto& e : order) width = std::max(width, e.second->first.size());
         std::ostream& out = GetOutputStream();
-        char line[256];
-        std::snprintf(line, sizeof line, "\n%-52s %10s %12s %8s %12s\n", "conversion", "ours ns", "baseline ns",
-                      "ratio", "allocs/conv");
-        out << line;
+        out << '\n';
+        printRow(out, width, "conversion",
+                 {"ours ns", "baseline ns", "ratio", "ours allocs/conv", "baseline allocs/conv"});
+        // Ratios average geometrically: 0.50x and 2.00x cancel out to 1.00x. The logarithms are
+        // summed, because a product of many ratios could leave the range of a double.
+        double logSum = 0;
+        int pairs = 0;
         for (const auto& e : order) {
             const Case& c = e.second->second;
-            // The dashes remain where a case has no baseline or no allocation counter.
-            char ratio[16] = "-", base[16] = "-", allocs[16] = "-";
-            if (c.baseline.ns > 0) {
-                std::snprintf(ratio, sizeof ratio, "%.2fx", c.ours.ns / c.baseline.ns);
-                std::snprintf(base, sizeof base, "%.2f", c.baseline.ns);
+            double ratio = c.ratio();
+            printRow(out, width, e.second->first,
+                     {timeText(c.ours), timeText(c.baseline), ratioText(ratio), allocsText(c.ours),
+                      allocsText(c.baseline)});
+            if (ratio > 0) {
+                logSum += std::log(ratio);
+                ++pairs;
             }
-            if (c.ours.allocs >= 0) std::snprintf(allocs, sizeof allocs, "%.3g", c.ours.allocs);
-            std::snprintf(line, sizeof line, "%-52s %10.2f %12s %8s %12s\n", e.second->first.c_str(), c.ours.ns, base,
-                          ratio, allocs);
-            out << line;
+        }
+        // The mean of a single ratio would only repeat it.
+        if (pairs > 1) {
+            printRow(out, width, "geometric mean of " + std::to_string(pairs) + " ratios",
+                     {"", "", ratioText(std::exp(logSum / pairs))});
         }
         out.flush();
     }
@@ -180,11 +194,56 @@
         double ns = 0;
         double allocs = -1;
         bool fromAggregate = false;
+        bool failed = false;  // at least one run ended in an error
     };
     struct Case {
         int64_t order = -1;
         Side ours, baseline;
+
+        // Ours over baseline, or 0 unless both sides have a time.
+        double ratio() const { return ours.ns > 0 && baseline.ns > 0 ? ours.ns / baseline.ns : 0; }
     };
+
+    // A side without a time shows "error" if a run of it failed and a dash if it did not run.
+    static std::string timeText(const Side& sd)
+    {
+        if (sd.ns <= 0) return sd.failed ? "error" : "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", sd.ns);
+        return text;
+    }
+
+    static std::string ratioText(double ratio)
+    {
+        if (ratio <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        return text;
+    }
+
+    // Zero allocations are a result; a negative figure means that there was no counter.
+    static std::string allocsText(const Side& sd)
+    {
+        if (sd.allocs < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", sd.allocs);
+        return text;
+    }
+
+    // Writes the name padded to width, then the cells, each right-aligned in its column. The
+    // name must fit in width; there may be fewer cells than columns.
+    static void printRow(std::ostream& out, size_t width, const std::string& name,
+                         const std::vector<std::string>& cells)
+    {
+        static const size_t kCellWidths[] = {10, 12, 8, 16, 20};
+        out << name << std::string(width - name.size(), ' ');
+        for (size_t i = 0; i < cells.size(); ++i) {
+            size_t cellWidth = kCellWidths[i];
+            out << ' ' << std::string(cellWidth - std::min(cellWidth, cells[i].size()), ' ') << cells[i];
+        }
+        out << '\n';
+    }
+
     std::map<std::string, Case> cases_;
 };
 
